The data-details face test saves a picture only of the voltage record, so the insulation face and its bar graph cannot be inspected by eye. Save a picture of that face too, for each tester and screen size, keeping the existing picture names. A missing page should fail cleanly there.

For each screen the test saves one picture, named from the tester's prefix, "-details-" and the screen's name. It then shows the record at index 1 and checks the insulation title and the "standard/bar_l28.png" node. Those two checks prove that the nodes exist in the tree, but say nothing about how the face looks. A bar graph drawn in the wrong place or at the wrong scale would pass both, and no image would remain to reveal it. The header comment likewise describes a single file name per tester and screen.

I take the second picture at the end of the insulation part, once the title and bar checks have run. By then the screen has been settled by show and has run for a further 0.3 seconds. The new name needs its own marker, because reusing the present pattern would overwrite the voltage picture. I put "insulation" before the screen's name and leave the voltage name alone, so anyone who already opens those files still finds them. Asserting the size or position of the bar instead would need layout numbers that I would have to guess, whereas a picture commits the test to none.

The same part also dereferences pages without checking it, and passes the result of getPage straight to findByName. A null page view would crash the whole test program rather than fail this case. A null page would only surface as a missing face, since findByName returns null for a null root. I assert both pointers before using them, so a failure names the thing that is actually missing.

For the q112 tester on the 1080x1920 screen, the present lines leave only q112-details-1080x1920.png. The new lines leave that file and q112-details-insulation-1080x1920.png beside it. For q113 on 2048x1536 the additional file is q113-details-insulation-2048x1536.png. The test pins down that capturing the second picture succeeds, while its content is left to a person to judge. The header comment has to give both names, otherwise it would describe only half of the output.

@@ -1,8 +1,9 @@
 // The installation testers' faces on the data-details screen: a stored Q112
 // or Q113 data set opened from the recent data shows each record's face, on
 // the phone (1080 x 1920 at 420 dpi) and the tablet (2048 x 1536), both
-// orientations. Screenshots go to
-// ${build}/artifacts/<q112|q113>-details-<screen>.png.
+// orientations. Screenshots go to ${build}/artifacts/: the voltage record's
+// to <q112|q113>-details-<screen>.png, the insulation record's to
+// <q112|q113>-details-insulation-<screen>.png.
 #include "StoredDataFixture.h"
 #include "core/BTContext.h"
 #include "engine/GLView.h"
@@ -104,15 +105,20 @@
         const float widthOnScreen = far.x - corner.x;
         EXPECT_GT(widthOnScreen, 0.3f * director()->getVisibleSize().width) << widthOnScreen;
         EXPECT_TRUE(screenshot(std::string(GetParam().prefix) + "-details-" + s.name + ".png"));
-        // The insulation record's face, with its bar graph from the screen's resource set.
+        // The insulation record's face, with its bar graph from the screen's resource set;
+        // its picture has a name of its own, beside the voltage record's.
         details = show<SceneDataDetails>(SceneDataDetails::create(BTContext::getInstance(), 1));
         ASSERT_NE(details, nullptr);
         run(0.3);
         pages = details->getPageView();
-        engine::Node* insu = findByName(pages->getPage(static_cast<std::size_t>(pages->getCurrentPageIndex())), "face");
+        ASSERT_NE(pages, nullptr);
+        page = pages->getPage(static_cast<std::size_t>(pages->getCurrentPageIndex()));
+        ASSERT_NE(page, nullptr);
+        engine::Node* insu = findByName(page, "face");
         ASSERT_NE(insu, nullptr);
         EXPECT_TRUE(holds(texts(insu), GetParam().insulationTitle));
         EXPECT_NE(findByName(insu, "standard/bar_l28.png"), nullptr);
+        EXPECT_TRUE(screenshot(std::string(GetParam().prefix) + "-details-insulation-" + s.name + ".png"));
         TearDown();
         SetUp();
     }
